A train that runs between stations on two different bands, from LH to HK without a timed stop at BJ for example, leaves a hole in the train graph. Neither its planned run nor its recorded one is drawn, and the lateness of its arrival is not carried on to the stop that follows. The graph should show such a run in every band it crosses, joined at the shared station. A train still under way when the record ends should also be drawn when the next station in its timetable is one it passes, because it currently vanishes until it arrives.

The graph draws the railway as separate bands, and each run is currently forced into a single one. `piecesOf` asks `lines.bandOf` for a band that holds both stations of a run and skips the run when the answer is negative. The recorded runs in `actualPaths` do the same, and so does the estimate for a train still under way. A run from LH to HK has no such band, because LH is on the main line and HK on the branch, so all three places draw nothing.

For the plan this is an odd result. A pass has no timed minute, so it gives no point, and the line goes straight from one timed stop to the next. Within one band that is exactly what is wanted. When the passed station is the one where two bands meet, the two remaining points lie in different bands and the whole run disappears, although the train's times at both ends are known.

The recorded side loses a little more than the line. The call to `lateness` for an arrival sits inside the `s.band >= 0` branch, so a run across two bands also leaves `trip.lastLate` as it was. The stop that follows then starts from the lateness of an earlier event. Once the run has somewhere to be drawn, the arrival has to update `lastLate` as any other arrival does.

Changing `bandOf` is not the answer. Its contract is to return a single band, with -1 when the stations are two lines apart, and a test and other code rely on it. I therefore leave it alone and put a search on top of it: `legsBetween` returns the parts of the way, each with its band and its two positions in metres. Where one band holds both stations the answer is a single part, so the ordinary case keeps its band and its end positions.

The search in `findLegs` uses only the stations of `GraphLines`. It first tries the direct band. Otherwise it goes to another station of a band that holds the starting point, marks that band as tried, and continues from there. A station that stands in no further band leads nowhere and is dropped again. That avoids hard-coding BJ and OJ as junctions, and it also handles a way over three bands, such as HK to KO. Since no band is taken twice on one way, the recursion is bounded by the number of bands.

A depot is a different matter. It stands in no band, so a run to or from it has no position to draw, and it stays undrawn. `legsBetween` returns an empty list at once when the target has no first band, and the search finds nothing when the start has none. The four callers treat the empty list as they now treat a negative band.

The run also needs a time at the junction, which neither the timetable nor the record supplies in this case. The natural choice is the one the plan already makes for a pass: constant speed over the whole distance. `runPieces` adds up the lengths of the parts and gives each junction its share of the time. The next piece starts at the time where the previous one ended, so the pieces join without a gap.

As an example, assume 20000 metres from LH to BJ and 5000 from BJ to HK, with a departure at minute 600 and an arrival at minute 625. In tenths these are 360000 and 375000. The present code gets -1 from `bandOf` and adds no piece. The new code gives a main line piece from 360000 to 372000, metres 0 to 20000, and a branch piece from 372000 to 375000, metres 0 to 5000.

The estimate for a running train uses the same function with a `share` below 1. With the record ending at 366000, the share is 6000 / 15000 = 0.4, which covers 10000 metres, so there is one main line piece that ends at metre 10000. At 373500 the share is 0.9 and covers 22500 metres: the main line piece ends at BJ at 372000, and the branch piece reaches metre 2500 at 373500. If the train is overdue, `share` stays capped at 1.0 and the way is stretched up to `end`, as it is today within one band.

In that estimate only the last piece gets `open`. The earlier one ends at a station the train is assumed to have left behind, and the flag stands for a train still running when the record ends. `addStop` follows the same rule when it splits a stop, where the first part is explicitly not open. All pieces of one run take the same delay class, because the junction has no planned minute to compare with.

The live estimate has a second obstacle in `plannedNextLeg`. It takes the first later entry with a station and returns false when that entry has no timed minute. The pass mark is 2100 and the last minute of the day is 1439, so a pass always fails the check. A train from LH to HK whose record lists BJ as a pass would therefore still not be drawn, even with the split in place. The function has to go on to the next entry that has a time.

This also affects runs within a single band, and I want that. Suppose a train leaves LH at minute 600, passes NJ and is due at ZH at minute 620, 8000 metres from LH. With the record ending at 366000, the present code stops at NJ and adds nothing. Afterwards it takes ZH as the target, computes a share of 0.5 and draws an open piece to metre 4000. That matches the straight planned line past NJ. A departure without a timed minute still returns false.

Stops need the right end of a split run. In `piecesOf`, a stop goes into the band of the run before it and, if different, of the run after it. With several parts, that means the last part of the run in and the first part of the run out. The recorded `stopBand` likewise takes the first part of the planned way out. For BJ and OJ this probably gives the same band as the `firstBandOf` fallback, but it then follows from the way the train goes and not from the order of the bands.

Existing results within one band should not move. For a single part, `runPieces` keeps both times and rounds the start position plus or minus length times share, which is the same arithmetic as the present `lround` expression. With a share of 1 it lands exactly on the station, because the lengths are whole metres. A total length of zero does not divide by zero either, since the first part then counts as the last and takes the whole time.

Tests should pin down the planned and the recorded LH to HK run: two pieces, equal times at the junction, and BJ's position in both bands. HK to KO should give three pieces, and a run to a depot none. For open runs, one case before the junction and one after it should check that exactly one piece is open, and another should have a pass as the next entry. A late arrival after a split run should also show its delay class on every piece of that run.

@@ -42,29 +42,88 @@
     int station;
 };
 
+// The part of a run that lies in one band, by its positions there.
+struct RunLeg {
+    int band;
+    int32_t m1, m2;
+};
+
+// Adds the legs from one station to the other, changing bands at the stations that stand in
+// two of them; `tried` has a bit for each band already used. False, with the legs as they
+// were, when no way leads there.
+bool findLegs(const GraphLines& lines, int from, int to, unsigned tried, std::vector<RunLeg>& legs) {
+    const int direct = lines.bandOf(from, to);
+    if (direct >= 0) {
+        legs.push_back({direct, lines.metresOf(direct, from), lines.metresOf(direct, to)});
+        return true;
+    }
+    for (const GraphStation& s : lines.stations) {
+        const unsigned bit = 1u << s.band;
+        const int32_t start = lines.metresOf(s.band, from);
+        if (s.station == from || (tried & bit) != 0 || start < 0) continue;
+        legs.push_back({s.band, start, s.metres});
+        if (findLegs(lines, s.station, to, tried | bit, legs)) return true;
+        legs.pop_back();
+    }
+    return false;
+}
+
+// The legs of a run between two stations: one when a band holds both, else one for each band
+// on the way (LH to HK goes along the main line to BJ and along the branch from there). Empty
+// when a station stands in no band, as a depot does.
+std::vector<RunLeg> legsBetween(const GraphLines& lines, int from, int to) {
+    std::vector<RunLeg> legs;
+    if (lines.firstBandOf(to) >= 0) findLegs(lines, from, to, 0, legs);
+    return legs;
+}
+
+// The pieces of a run at constant speed that from t1 to t2 covers `share` of its legs' length:
+// one for each leg it reaches, each starting when the one before it ends.
+std::vector<GraphSegment> runPieces(const std::vector<RunLeg>& legs, SimTime t1, SimTime t2, double share = 1.0) {
+    double total = 0;
+    for (const RunLeg& l : legs) total += std::abs(l.m2 - l.m1);
+    const double covered = total * share;
+    std::vector<GraphSegment> pieces;
+    SimTime start = t1;
+    double done = 0;
+    for (const RunLeg& l : legs) {
+        const double length = std::abs(l.m2 - l.m1);
+        GraphSegment s;
+        s.band = l.band;
+        s.t1 = start;
+        s.m1 = l.m1;
+        if (done + length >= covered) {
+            s.t2 = t2;
+            s.m2 = int32_t(std::lround(l.m1 + (l.m2 < l.m1 ? -1 : 1) * (covered - done)));
+            pieces.push_back(s);
+            break;
+        }
+        done += length;
+        s.t2 = SimTime(std::llround(double(t1) + (double(t2) - double(t1)) * done / covered));
+        s.m2 = l.m2;
+        pieces.push_back(s);
+        start = s.t2;
+    }
+    return pieces;
+}
+
 // Turns a train's points in time order into pieces: between two stations a run in the band
-// that holds both, at one station a stop in the band of the run before it and, when that
-// differs, of the run after it. A stop with no run next to it goes into the station's first band.
+// that holds both, or in each band on the way between them; at one station a stop in the band
+// in which the run before it ends and, when that differs, the one in which the run after it
+// begins. A stop with no run next to it goes into the station's first band.
 void piecesOf(const GraphLines& lines, const std::vector<Point>& pts, TrainPath& path) {
-    std::vector<int> runBand(pts.size(), -1);  // band of the run from point i to i + 1
+    std::vector<std::vector<RunLeg>> runs(pts.size());  // legs of the run from point i to i + 1
     for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        if (pts[i].station != pts[i + 1].station) runBand[i] = lines.bandOf(pts[i].station, pts[i + 1].station);
+        if (pts[i].station != pts[i + 1].station) runs[i] = legsBetween(lines, pts[i].station, pts[i + 1].station);
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Point& a = pts[i];
         const Point& b = pts[i + 1];
         if (a.station != b.station) {
-            if (runBand[i] < 0) continue;
-            GraphSegment s;
-            s.band = runBand[i];
-            s.t1 = a.time;
-            s.t2 = b.time;
-            s.m1 = lines.metresOf(s.band, a.station);
-            s.m2 = lines.metresOf(s.band, b.station);
-            path.segments.push_back(s);
+            for (const GraphSegment& s : runPieces(runs[i], a.time, b.time)) path.segments.push_back(s);
             continue;
         }
-        const int before = i > 0 ? runBand[i - 1] : -1;
-        const int after = i + 2 < pts.size() ? runBand[i + 1] : -1;
+        const int before = i > 0 && !runs[i - 1].empty() ? runs[i - 1].back().band : -1;
+        const int after = !runs[i + 1].empty() ? runs[i + 1].front().band : -1;
         int bands[2] = {before, after != before ? after : -1};
         if (bands[0] < 0 && bands[1] < 0) bands[0] = lines.firstBandOf(a.station);
         for (int band : bands) {
@@ -104,8 +163,9 @@
     return true;
 }
 
-// The station after the train's stop at `station`, and the planned minutes of leaving that
-// stop and of reaching the next; false when the record has no timed next stop.
+// The next timed stop after the train's stop at `station`, past the stations it only passes,
+// and the planned minutes of leaving the one and of reaching the other; false when the
+// record has no timed departure there or no timed stop after it.
 bool plannedNextLeg(const TimetableRecord& r, int station, int& next, int& leave, int& reach) {
     int j = 0;
     for (int k = 1; k <= 7; ++k)
@@ -116,7 +176,8 @@
         next = r.stopStation[k];
         leave = r.departureTime[j];
         reach = timedMinute(r.arrivalTime[k]) ? r.arrivalTime[k] : r.departureTime[k];
-        return timedMinute(leave) && timedMinute(reach);
+        // A pass has no minute of its own: the run goes on to the next stop that has one.
+        if (timedMinute(reach)) return timedMinute(leave);
     }
     return false;
 }
@@ -309,8 +370,10 @@
         for (auto it = p.segments.rbegin(); it != p.segments.rend(); ++it)
             if (!it->stop) return lines.metresOf(it->band, trip.station) >= 0 ? it->band : lines.firstBandOf(trip.station);
         int next = 0, leave = 0, reach = 0;
-        if (r && plannedNextLeg(*r, trip.station, next, leave, reach) && lines.bandOf(trip.station, next) >= 0)
-            return lines.bandOf(trip.station, next);
+        if (r && plannedNextLeg(*r, trip.station, next, leave, reach)) {
+            const std::vector<RunLeg> legs = legsBetween(lines, trip.station, next);
+            if (!legs.empty()) return legs.front().band;
+        }
         return lines.firstBandOf(trip.station);
     };
     auto stopSegment = [&](const Trip& trip, const TimetableRecord* r, SimTime until) {
@@ -358,17 +421,15 @@
         }
         if (e.kind == 'P') {
             if (!trip.standing && trip.station != e.station) {
-                GraphSegment s;
-                s.band = lines.bandOf(trip.station, e.station);
-                if (s.band >= 0) {
-                    s.t1 = trip.since;
-                    s.t2 = e.time;
-                    s.m1 = lines.metresOf(s.band, trip.station);
-                    s.m2 = lines.metresOf(s.band, e.station);
+                const std::vector<RunLeg> legs = legsBetween(lines, trip.station, e.station);
+                if (!legs.empty()) {
                     int64_t late = trip.lastLate;
                     if (lateness(r, e.station, true, e.time, late)) trip.lastLate = late;
-                    s.delay = delayClass(late);
-                    add(trip, s);
+                    // Every piece takes the lateness of the arrival: a junction passed has none.
+                    for (GraphSegment s : runPieces(legs, trip.since, e.time)) {
+                        s.delay = delayClass(late);
+                        add(trip, s);
+                    }
                 }
             }
             trip.standing = true;
@@ -410,23 +471,21 @@
         }
         int next = 0, leave = 0, reach = 0;
         if (!r || end - trip.since > longestOpenRun || !plannedNextLeg(*r, trip.station, next, leave, reach)) continue;
-        const int band = lines.bandOf(trip.station, next);
-        if (band < 0) continue;
+        const std::vector<RunLeg> legs = legsBetween(lines, trip.station, next);
+        if (legs.empty()) continue;
         int runMinutes = reach - leave;
         if (runMinutes <= 0) runMinutes += 24 * 60;
         const double share = std::min(1.0, double(end - trip.since) / (double(runMinutes) * tenthsPerMinute));
-        GraphSegment s;
-        s.band = band;
-        s.t1 = trip.since;
-        s.t2 = end;
-        s.m1 = lines.metresOf(band, trip.station);
-        s.m2 = int32_t(std::lround(s.m1 + (lines.metresOf(band, next) - s.m1) * share));
         int64_t late = trip.lastLate;
         int64_t overdue = 0;
         if (lateness(r, next, true, end, overdue)) late = std::max(late, overdue);
-        s.delay = delayClass(late);
-        s.open = true;
-        add(trip, s);
+        // Only the piece the train is still on is open; those before it end at a junction.
+        std::vector<GraphSegment> pieces = runPieces(legs, trip.since, end, share);
+        pieces.back().open = true;
+        for (GraphSegment& s : pieces) {
+            s.delay = delayClass(late);
+            add(trip, s);
+        }
     }
     paths.erase(std::remove_if(paths.begin(), paths.end(), [](const TrainPath& p) { return p.segments.empty(); }),
                 paths.end());
